When a value of the wrong type in one of a path's points makes the read fail, the JSON error gives only the type mismatch. It does not say which point is at fault, so in a long path the author has to search the whole list by hand. The error message should give the point's zero-based position in `Datas`, for both readers. The exception's type and id should stay as they are.

Both readers walk the point list with a plain range loop and let whatever is thrown escape. `ReadPoints` calls `Point::Parse` on each element, and `MapPoints` fills a `Point` through `MapVector` and `Map`. When a `get` inside them meets a value of the wrong type, the library throws a `type_error` that describes the mismatch. The loops know which element they are on but have no index, so that information is lost. The remedy belongs in the loops, because the code that handles a single point cannot know its position.

Take a `Datas` array whose second element holds "Velocity": "fast", with the first element valid. Today `what()` from `MapPoints` reads "[json.exception.type_error.302] type must be number, but is string". With the new lines it reads "[json.exception.type_error.302] Datas[1]: type must be number, but is string". If all elements are valid, nothing is thrown and the same points are appended in the same order.

I prefer one helper, `ForEachPoint`, that takes the list and a callable, over a try block in each reader, because the position and the wording then cannot drift apart between the two. A console warning before the exception escapes would be another way. However, it would split one failure into two messages, and anyone who handles the exception would still lack the position. Callers and tests rely on failures being `nlohmann::json::exception`, so I throw a `type_error` again with the id of the caught one. Code that catches the base class or `type_error` keeps working, and only the text changes.

The library puts a bracketed tag with the exception's name and id at the start of `what()`, and `create` adds the same tag again. I therefore cut the text up to the first "] " before I build the new message; otherwise the tag would appear twice. If that marker is ever missing, the whole text is kept, so no reason is lost. Catching `type_error` alone is deliberate: a wrong value type is the failure I expect here, and any other exception passes through unchanged. `MapPoints` does not require `Datas` to be an array. If it is an object, its values are visited in iteration order and the number counts that order. That is acceptable for input that is already malformed, and I do not want to start rejecting it here.

A test should put a bad value in a point other than the first, run both readers on it, and check that the exception is a `type_error` with id 302 whose text contains "Datas[1]: ". It should also check that the library's tag occurs once in that text. A second case with the bad value in the first point should give "Datas[0]: ", which pins the zero-based count. The existing checks that a bad file throws should pass without modification, since the read still ends at the first bad point.

@@ -65,6 +65,26 @@
   return p;
 }
 
+// Calls read on each element of the point list in order. A type error is thrown again with the same
+// id and the element's zero-based position before its reason, such as
+// "Datas[2]: type must be number, but is string".
+template <class ReadElement>
+void ForEachPoint(const json& list, ReadElement read) {
+  size_t index = 0;
+  for (const json& element : list) {
+    try {
+      read(element);
+    } catch (const json::type_error& e) {
+      // what() starts with the library's "[json.exception...] " tag, and create adds it again.
+      std::string_view reason = e.what();
+      if (const size_t end = reason.find("] "); end != std::string_view::npos) reason.remove_prefix(end + 2);
+      const std::string message = "Datas[" + std::to_string(index) + "]: " + std::string(reason);
+      throw json::type_error::create(e.id, message, &element);
+    }
+    ++index;
+  }
+}
+
 template <class Point>
 void ReadPoints(const json& object, std::vector<Point>& points) {
   auto it = object.find("Datas");
@@ -75,7 +95,7 @@
   // A "Datas" of another type leaves the list empty without a warning; a bad element inside an
   // array throws and ends the whole read.
   if (!it->is_array()) return;
-  for (const json& element : *it) points.push_back(Point::Parse(element));
+  ForEachPoint(*it, [&points](const json& element) { points.push_back(Point::Parse(element)); });
 }
 
 // The field-name mapping: a key sets the field of its name, absent keys keep
@@ -104,7 +124,7 @@
   if (it == object.end() || it->is_null()) return;
   // Elements are not type-checked: a number in the array has none of the keys and becomes a point
   // made of defaults.
-  for (const json& element : *it) {
+  ForEachPoint(*it, [&points](const json& element) {
     Point p;
     MapVector(element, "WayPoint", p.WayPoint);
     MapVector(element, "Rotation", p.Rotation);
@@ -114,7 +134,7 @@
     Map(element, "Duration", p.Duration);
     Map(element, "StaySec", p.StaySec);
     points.push_back(std::move(p));
-  }
+  });
 }
 
 // Judges the mapped values rather than the keys, so a file that states an ID of 0 warns just like
